The tests of the modem line check what arrives over the pseudo-terminal, but not how the port is used. A drain that gives up far too early passes, because its duration is only limited from above. The status a drain ends with after silence, a failed line or a cancel is not pinned, and neither is the exact point where its 256-byte and 2 s bounds stop it. A command sent in several quick writes also looks the same as one sent whole. Please pin these promises exactly, without making the suite noticeably slower.

The busy-line test of `DrainReplies` has two cases, and each is judged on elapsed time by `EXPECT_LT(took, c.atMost)`. That stops a drain from running on for ever, but it accepts any drain that stops too soon. For a byte every 100 ms the limit is `kDrainLimitTime + 300ms`, which is 2300 ms. A drain that returned `Done` after 500 ms would pass, although it would leave most of the modem's chatter for the next reader.

The contract in `line_drain.h` is more precise than that. The drain reads single bytes until a read times out, fails or is cancelled, and it returns that last status. A line that keeps sending ends the drain after 256 bytes or 2 s, with `Done`. The busy-line cases concern only the second half of this contract, and they measure it by elapsed time alone.

There is a similar gap on the sending side. The check `line.pty.Read(1000ms)` compares the text that reached the far end. `PtyPair::Read` keeps collecting as long as the next byte follows within its settle time, 20 ms by default. A command written byte by byte in quick succession would therefore give the same string as one written whole. `modem_io.h` promises one call for a command and one write for the three plus signs, so a test should count the writes.

A pseudo-terminal cannot show the number of calls, and it cannot place a bound exactly, because its timing belongs to the scheduler. I need a `Port` that counts. `Port` is an abstract interface, `ManualClock` already provides time that stands still until it is moved, and both `DrainReplies` and `SendModemString` take a port and a clock by reference. A small double named `CountingPort` in this file therefore covers everything without touching the program.

`CountingPort` holds a reference to the `ManualClock`. Each successful `ReadByte` advances that clock by `perByte`, so a slow line costs no real time. After `bytes` reads have succeeded, every further read returns `end`. `WriteAll` and `WriteByte` each append one entry to `writes`, so a message split over several calls shows up as several entries. The supply of bytes is finite in every case, so a drain that lost both of its bounds would fail a check instead of hanging the suite.

The alternative is to add more real-time cases beside the two busy ones. I decide against that for the exact bounds. Each case that reaches the time bound would cost 2 s, and a real line can only support a range, not a count. The two existing cases still have their worth, because they exercise the real port with a second thread writing. I keep them and give them a lower limit.

That lower limit is `atLeast`. For a byte every 100 ms it is `kDrainLimitTime`: at that pace about 20 bytes arrive in 2 s, far fewer than 256, so only the time bound can end the drain. `t0` is presumably taken before the drain starts its own count, so the measured time cannot be shorter than the bound. For bursts of 64 bytes the byte bound decides. The first burst may already be waiting when the drain begins, so I cannot derive a safe minimum and set it to `0ms`.

For the closing status I run three endings, `Timeout`, `Failure` and `Cancelled`, each after 0, 3 and 255 bytes. The drain must return exactly the status that the port gave, and `reads` must be one more than the number of bytes. With 3 bytes and `Failure`, for example, I expect `Failure` and 4 reads. The figure 255 is written as `kDrainLimitBytes - 1`, because it is the last count at which a silent line can still end the drain itself.

For the bounds, 256 bytes followed by silence must give `Done` after 256 reads. A 257th read would mean that the drain waits once more after it has reached its limit. The same count must hold when 1000 bytes are available without any gap. Together with the 255-byte case, this fixes the byte bound from both sides.

The time bound needs care at equality. At 100 ms per byte the clock would stand at exactly 2000 ms after 20 reads, and the header does not say whether one more read is allowed at that instant. I therefore choose paces that never land on the bound. At 150 ms per byte, 13 reads reach 1950 ms and 14 reach 2100 ms, so 14 is the only right answer. At 9 ms, 222 reads reach 1998 ms and 223 reach 2007 ms, so the answer is 223.

The 9 ms pace has a useful neighbour. At 7 ms per byte, 256 bytes take 1792 ms, so the byte bound is reached first and the count is 256. The two paces lie on either side of the point where one bound takes over from the other. A drain that ignored either bound would fail at least one of these cases.

One more check belongs on the real port, because `PosixPort` takes in up to 512 bytes with one system read and hands them out singly. Bytes past the drain's limit must stay available and must not be thrown away with the rest. I write 256 fillers followed by `3\r`, drain, and then call `ReadModemReply`, which must give `Done` and the code 3. A drain that took one byte too few would leave an `x` in front, and the decoded value would no longer be 3.

For `SendModemString` I use strings on both sides of the length rule. `"\r"` and `"A"` have one character and must each produce the single write `+++`. `"AT"` is the shortest string that counts as a command, and it must go out unchanged in one write, as must `"AT H0\r"`. If the escape were sent as three separate plus signs, `writes` would hold three entries and the comparison would fail, while the text at the far end of a terminal could still read `+++`.

The double uses `std::string_view` and the file uses `std::string` widely, so I include both headers directly. The comment at the top speaks only of a pseudo-terminal, which would no longer describe the whole file, so it has to mention the counted port and virtual time. The exact counts rest on the headers' wording, and I still have to check them against the implementations of `DrainReplies` and `SendModemString`. The program itself stays as it is, and the virtual-time cases add practically nothing to the running time.

@@ -1,8 +1,12 @@
 // Modem replies and modem strings over a real pseudo-terminal: decoding
 // numeric result codes, and the order of silence and bytes in the escape
-// sequence (the waits recorded instead of slept).
+// sequence (the waits recorded instead of slept). How often the port is
+// read and written, and the exact bounds of the drain, are checked on a
+// counting port in virtual time.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,42 @@
 // one.
 struct ModemLine : PtyPort {
   ModemLine() : PtyPort(2400, 100) {}
+};
+
+// A line in virtual time that counts what is asked of it: it delivers
+// `bytes` bytes, each taking `perByte` to arrive, and answers every later
+// read with `end`; each write call is kept as one entry.
+class CountingPort : public Port {
+ public:
+  explicit CountingPort(ManualClock& clock) : clock_(clock) {}
+
+  bool SetReadTimeout(int) override { return true; }
+  IoStatus ReadByte(uint8_t& byte) override {
+    ++reads;
+    if (reads > bytes) return end;
+    clock_.Advance(perByte);
+    byte = 'x';
+    return IoStatus::Done;
+  }
+  IoStatus WriteByte(uint8_t byte) override {
+    writes.emplace_back(1, static_cast<char>(byte));
+    return IoStatus::Done;
+  }
+  bool WriteAll(std::string_view data) override {
+    writes.emplace_back(data);
+    return true;
+  }
+  bool Purge(Direction) override { return true; }
+  bool CarrierDetected() override { return true; }
+
+  size_t bytes = 0;
+  std::chrono::milliseconds perByte{0};
+  IoStatus end = IoStatus::Timeout;
+  size_t reads = 0;
+  std::vector<std::string> writes;
+
+ private:
+  ManualClock& clock_;
 };
 
 TEST(ReadModemReply, DecodesNumericResultCodes) {
@@ -102,6 +142,27 @@
   EXPECT_EQ(line.pty.Read(1000ms), "AT E0 Q0 V0 X4\r");
 }
 
+// Two characters are the shortest command; one character is the escape.
+TEST(SendModemString, EachStringGoesOutInOneWrite) {
+  struct Case {
+    std::string sent;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\r", "+++"},
+      {"A", "+++"},
+      {"AT", "AT"},
+      {"AT H0\r", "AT H0\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    ManualClock clock;
+    CountingPort port(clock);
+    EXPECT_TRUE(SendModemString(port, c.sent, clock));
+    EXPECT_EQ(port.writes, std::vector<std::string>{c.written});
+  }
+}
+
 TEST(SendModemString, WriteFailureIsFalse) {
   for (const std::string s : {"", "AT H0\r"}) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -130,6 +191,58 @@
 namespace kvarol {
 namespace {
 
+// The read that brings nothing is the last one, and its status the result.
+TEST(DrainReplies, EndsWithTheStatusOfTheReadThatBroughtNothing) {
+  for (const IoStatus end : {IoStatus::Timeout, IoStatus::Failure, IoStatus::Cancelled}) {
+    for (const size_t bytes : {size_t{0}, size_t{3}, kDrainLimitBytes - 1}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, then status " + std::to_string(static_cast<int>(end)));
+      ManualClock clock;
+      CountingPort port(clock);
+      port.bytes = bytes;
+      port.end = end;
+      EXPECT_EQ(DrainReplies(port, clock), end);
+      EXPECT_EQ(port.reads, bytes + 1);
+    }
+  }
+}
+
+// Whichever bound is reached first ends the drain, without a further read.
+// No pace here lands on 2 s exactly.
+TEST(DrainReplies, StopsAtTheBoundReachedFirst) {
+  struct Case {
+    size_t bytes;
+    std::chrono::milliseconds perByte;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {256, 0ms, 256},  // silence would follow, but is not waited for
+      {1000, 0ms, 256},
+      {1000, 7ms, 256},   // 256 bytes take 1792 ms
+      {1000, 9ms, 223},   // 2007 ms
+      {1000, 150ms, 14},  // 2100 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.perByte.count()) + " ms each");
+    ManualClock clock;
+    CountingPort port(clock);
+    port.bytes = c.bytes;
+    port.perByte = c.perByte;
+    EXPECT_EQ(DrainReplies(port, clock), IoStatus::Done);
+    EXPECT_EQ(port.reads, c.reads);
+  }
+}
+
+TEST(DrainReplies, BytesPastTheBoundAreLeftForTheNextRead) {
+  ModemLine line;
+  ASSERT_TRUE(line.port) << line.error;
+  line.pty.Write(std::string(kDrainLimitBytes, 'x') + "3\r");
+  SteadyLineClock clock;
+  EXPECT_EQ(DrainReplies(*line.port, clock), IoStatus::Done);
+  uint8_t code = 99;
+  EXPECT_EQ(ReadModemReply(*line.port, code), IoStatus::Done);
+  EXPECT_EQ(code, 3);
+}
+
 // The reply to the initialisation is drained until the line is silent; a
 // line that never is (bytes every 100 ms, 1000 ms read time-out) still ends
 // the drain at its bound of 256 bytes or 2 s.
@@ -139,11 +252,12 @@
     const char* name;
     std::chrono::milliseconds every;
     size_t burst;
+    std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
   };
   const Case cases[] = {
-      {"a byte every 100 ms", 100ms, 1, kDrainLimitTime + 300ms},
-      {"bursts of 64 bytes", 50ms, 64, 1000ms},
+      {"a byte every 100 ms", 100ms, 1, kDrainLimitTime, kDrainLimitTime + 300ms},
+      {"bursts of 64 bytes", 50ms, 64, 0ms, 1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +276,7 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     stop = true;
     chatter.join();
+    EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.atMost);
   }
 }
